The options screen describes each sound switch twice. The text field, the indicator and the setting behind them are listed on entry and again in the tap handler, and the on and off values appear as bare 1 and 2 in both places. Renaming a control or adding a switch means keeping several copies in step, and a mismatch would compile silently. Rework this part so that each switch and each button's release binding is described in one place, and the on and off values have names. Players must notice no difference: same texts, indicator frames, sounds and stored values.

The options screen has three sound switches, and each one is a set of facts that belong together: a text field, an indicator clip and a setting. For music these are "bgmtxt", "opt1" and mutemusic. Today this triple is written out once in enterOptions, to show the switch when the screen opens, and again at the end of bgmbtx, to show it after a tap. The effects and voices switches repeat the same pattern.

Nothing ties the two copies together. If the artwork renames "opt2" and only the entry routine is updated, the screen opens correctly and the fault appears only when someone taps the effects switch. The names are plain strings, so the compiler cannot help. Passing mutesfx where mutevoices is meant would also compile, because both are Int fields.

The values have a similar problem. A comment above showSwitch says that a setting is 1 when on and 2 when off, but the code repeats the bare digits. showSwitch compares with 1, the three handlers compare with 2, and each handler assigns both. The digit 2 also appears as the indicator frame for on, since the lamp goes to frame 2 when the setting is on and to frame 1 when it is off. A reader has to work out each time which meaning a digit has.

The release bindings are the third repetition. Seven buttons are bound in enterOptions, six of them by looking up a clip, testing it and calling on with EventType::Release. The soundboard button follows a slightly different path because its clip is already in a local variable. The only real information in each case is the clip name and the method.

I describe a switch with a small struct, SoundSwitch, holding the two clip names and a pointer to the GameState member with the setting. There is one constant per switch: kMusicSwitch, kEffectsSwitch and kVoicesSwitch. A pointer to member suits this because the description can be constexpr while the value is still read from the live object. The three settings are public fields of GameState, so file-local code can reach them without touching the class.

Two file-local functions work on that description. refreshSwitch passes the names and the current value to showSwitch, and turnSwitch stores the new value and then refreshes. I keep them as free functions because new member functions would need declarations in the class header, and nothing outside this screen needs them. showSwitch keeps its signature and remains the place that sets the text and the lamp frame.

I considered a single function that flips a setting, with all three handlers reduced to one call. That hides the part where they really differ. Music restarts "menux" or stops, effects play "clicksfx" only when turned on, and voices do neither. So the handlers keep their own sound logic and pass the new state to turnSwitch explicitly. In bgmbtx and sfxbtx the decision is taken once, in turnOn, before any track or effect call, and the setting is still written after that call, as it is now. That order matters because restartMusic or playEffect may consult the setting.

For the buttons I use a table of ScreenButton entries, each with a clip name and a function that makes the handler for a given GameState. The method is a template argument of handler, so it cannot be chosen from a runtime value. A pointer to the instantiated handler function solves that and yields the same Handler for the same method and object as the direct call does. Binding the same handler twice on a clip changes nothing, and that rule continues to hold because the handlers still compare equal.

One ordering detail moves. The credits and soundboard buttons are currently bound before musicOnEntry(true), and with the table they are bound after it, together with the other five. Binding a release handler plays no sound and the buttons are separate clips, so I expect no visible effect. The soundboard clip is looked up once more by name, and the null check in the loop covers a missing clip just as the present test does.

Take the music switch with mutemusic at 2. Today a tap clicks, restarts "menux", stores 1, and showSwitch writes "ON" and sends "opt1" to frame 2. With the new code turnOn is true, "menux" restarts, turnSwitch stores kSettingOn, which is 1, and the same text and frame follow. A second tap finds 1, so turnOn is false, the music stops, 2 is stored, the text becomes "OFF" and the lamp goes to frame 1, which is again what happens now.

Effects need the same care in the other direction. With mutesfx at 1, a tap today makes no sound, stores 2 and shows "OFF". In the new handler turnOn is false, so playEffect is skipped, and the stored value and the text are the same. With mutesfx at 2, the click plays first and the setting becomes 1 afterwards, so the comment about the click answering the switch stays true.

A value outside the pair deserves a thought, because showSwitch treats anything but 1 as off while the handlers treat anything but 2 as on. If mutevoices were 3, the text would read "OFF" and a tap would store 2, leaving it "OFF". I keep both comparisons exactly as they are, only with names, so this case gives the same result. Saved values are probably limited to the valid range when they are loaded, and changing the rule here would mix a behaviour decision into a restructuring.

The comment above showSwitch has to change a little. The meaning of the two values now belongs beside kSettingOn and kSettingOff, so the comment there only needs to say what the text and the indicator express. The comments above the handlers describe behaviour that does not move, and they stay.

A test should pin the pairing, since that is what a mistake in the descriptions would break. For each of the three switches it should enter the screen with the setting at 1 and at 2, check the text and the lamp frame, tap the button, and check the field, the text and the lamp again. It should also release each of the seven buttons and confirm that the matching handler ran, with every character owned so that the soundboard button is shown. Entering the screen a second time and tapping once would confirm that a switch still flips only once.

@@ -11,12 +11,54 @@
 
 namespace {
 
+// A sound setting holds one of these two values.
+constexpr Int kSettingOn = 1;
+constexpr Int kSettingOff = 2;
+
+// A sound switch: the text and the indicator that show it, and the setting behind them.
+struct SoundSwitch {
+  std::string_view textField;
+  std::string_view indicator;
+  Int GameState::*setting;
+};
+
+constexpr SoundSwitch kMusicSwitch{"bgmtxt", "opt1", &GameState::mutemusic};
+constexpr SoundSwitch kEffectsSwitch{"sfxtxt", "opt2", &GameState::mutesfx};
+constexpr SoundSwitch kVoicesSwitch{"voicetxt", "opt3", &GameState::mutevoices};
+
+// A button of the screen and what makes the handler its release runs.
+struct ScreenButton {
+  std::string_view name;
+  stage::Handler (*onRelease)(GameState* game);
+};
+
+constexpr ScreenButton kScreenButtons[] = {
+    {"creditsbt", handler<&GameState::creditsbtx, GameState>},
+    {"soundboardbt", handler<&GameState::soundboardbtx, GameState>},
+    {"bgmbt", handler<&GameState::bgmbtx, GameState>},
+    {"sfxbt", handler<&GameState::sfxbtx, GameState>},
+    {"voicesbt", handler<&GameState::voicesbtx, GameState>},
+    {"resetbt", handler<&GameState::resetbtz, GameState>},
+    {"exitbt", handler<&GameState::exitbtz, GameState>},
+};
+
 // Every content character, the first ids of each rarity's range, at least once.
 bool ownsEveryContentCharacter(const OneBased<Int, kSlots>& counts) {
   for (const RarityRange& range : kRarityRanges)
     for (int id = range.first; id < range.first + range.poolSize; ++id)
       if (counts[id] <= 0) return false;
   return true;
+}
+
+// Shows the setting as it stands.
+void refreshSwitch(GameState& game, const SoundSwitch& control) {
+  game.showSwitch(control.textField, control.indicator, game.*control.setting);
+}
+
+// Stores the new setting and shows it.
+void turnSwitch(GameState& game, const SoundSwitch& control, bool on) {
+  game.*control.setting = on ? kSettingOn : kSettingOff;
+  refreshSwitch(game, control);
 }
 
 }  // namespace
@@ -30,29 +72,18 @@
   stage::Clip* soundboard = clip("soundboardbt");
   unlocksound = ownsEveryContentCharacter(c) ? 2 : 1;
   if (soundboard) soundboard->setVisible(unlocksound == 2);
-  if (stage::Clip* bt = clip("creditsbt"))
-    bt->on(EventType::Release, handler<&GameState::creditsbtx>(this));
-  if (soundboard) soundboard->on(EventType::Release, handler<&GameState::soundboardbtx>(this));
   musicOnEntry(true);
-  showSwitch("bgmtxt", "opt1", mutemusic);
-  showSwitch("sfxtxt", "opt2", mutesfx);
-  showSwitch("voicetxt", "opt3", mutevoices);
+  for (const SoundSwitch& control : {kMusicSwitch, kEffectsSwitch, kVoicesSwitch})
+    refreshSwitch(*this, control);
   if (stage::Clip* spare = clip("opt4")) spare->gotoAndStop(1);
-  if (stage::Clip* bt = clip("bgmbt"))
-    bt->on(EventType::Release, handler<&GameState::bgmbtx>(this));
-  if (stage::Clip* bt = clip("sfxbt"))
-    bt->on(EventType::Release, handler<&GameState::sfxbtx>(this));
-  if (stage::Clip* bt = clip("voicesbt"))
-    bt->on(EventType::Release, handler<&GameState::voicesbtx>(this));
-  if (stage::Clip* bt = clip("resetbt"))
-    bt->on(EventType::Release, handler<&GameState::resetbtz>(this));
-  if (stage::Clip* bt = clip("exitbt"))
-    bt->on(EventType::Release, handler<&GameState::exitbtz>(this));
+  for (const ScreenButton& button : kScreenButtons)
+    if (stage::Clip* bt = clip(button.name))
+      bt->on(EventType::Release, button.onRelease(this));
 }
 
-// A setting is 1 when on, 2 when off; its text and its indicator say which.
+// The text and the indicator of a switch say whether its setting is on.
 void GameState::showSwitch(std::string_view textField, std::string_view indicator, Int setting) {
-  const bool on = setting == 1;
+  const bool on = setting == kSettingOn;
   if (stage::Clip* field = clip(textField)) field->setText(on ? "ON" : "OFF");
   if (stage::Clip* lamp = clip(indicator)) lamp->gotoAndStop(on ? 2 : 1);
 }
@@ -60,34 +91,27 @@
 // Turning music on always brings the menu track from its beginning, whatever was current before.
 void GameState::bgmbtx() {
   playClick();
-  if (mutemusic == 2) {
+  const bool turnOn = mutemusic == kSettingOff;
+  if (turnOn)
     restartMusic("menux");
-    mutemusic = 1;
-  } else {
+  else
     stopMusic();
-    mutemusic = 2;
-  }
-  showSwitch("bgmtxt", "opt1", mutemusic);
+  turnSwitch(*this, kMusicSwitch, turnOn);
 }
 
 // No click first: turning effects on is answered by the click the new setting allows, turning
 // them off is silent.
 void GameState::sfxbtx() {
-  if (mutesfx == 2) {
-    playEffect("clicksfx");
-    mutesfx = 1;
-  } else {
-    mutesfx = 2;
-  }
-  showSwitch("sfxtxt", "opt2", mutesfx);
+  const bool turnOn = mutesfx == kSettingOff;
+  if (turnOn) playEffect("clicksfx");
+  turnSwitch(*this, kEffectsSwitch, turnOn);
 }
 
 // A voice line already sounding plays to its end; the setting decides whether the next reveal
 // speaks.
 void GameState::voicesbtx() {
   playClick();
-  mutevoices = mutevoices == 2 ? 1 : 2;
-  showSwitch("voicetxt", "opt3", mutevoices);
+  turnSwitch(*this, kVoicesSwitch, mutevoices == kSettingOff);
 }
 
 void GameState::creditsbtx() {
